A session's log header does not record the seed, start time, date or script the session was launched with, so a run cannot be repeated from an attached log. Show whichever of these were given; a launch with none should log what it does today.

The header exists so that a log attached to a bug report explains the session by itself. At present it goes from the `save:` line straight to the video and audio line, and neither mentions the launch options that shape a run. `LaunchOptions` carries a seed, a start time, a date and a script path, and `begin` already receives that struct. The need is therefore only to write out values that are at hand.

I put them on one `options:` line after the save file, and only when at least one was given. Printing placeholders for unset values would add noise to ordinary launches and change their logs. The seed, start time and date are `std::optional`, so I test whether a value is present and not whether it is non-zero: a seed of 0 is a real choice and has to appear. The save folder needs no entry, because the `save:` line already shows the resulting path. I also leave out the frame count and the screenshot path, since they probably say when a run stops and what it outputs, not how it plays.

For a headless launch with seed 7 and the date 1 March 2024, the present code logs the save line and then `video and audio: none (headless)`. The new code logs `options: seed=7 date=2024-3-1` between them. With none of the four values given, the collected string stays empty and the two lines remain adjacent. The month and day are not zero-padded, which still reads unambiguously as year, month, day. A script path may contain spaces, so it goes last and everything after `script=` belongs to it.

These values come from the command line, so repeating the same headless command gives the same `options:` line. The comment at the top lists what the header contains, so it has to mention the options too. A test with a log sink should pin down a launch with several values, a seed of 0, and a launch with none, where no `options:` line may appear.

@@ -1,6 +1,6 @@
 /*
- * Opens a session's log and writes its header: build, process, earlier crash, resource root and
- * save file. An empty state directory stands for a headless session and switches off each step
+ * Opens a session's log and writes its header: build, process, earlier crash, resources, save file
+ * and options. An empty state directory stands for a headless session and switches off each step
  * that would touch that folder. The order matters, since lines logged before the file is opened
  * could not be in it.
  */
@@ -68,6 +68,24 @@
         Log::error("no resources at " + root.string() + " (--resources DIR names the folder)");
     }
     Log::info("save: " + saveFile(options).string());
+    // What it takes to repeat the run. The script comes last, since its path may hold spaces.
+    std::string given;
+    if (options.seed) {
+        given += " seed=" + std::to_string(*options.seed);
+    }
+    if (options.startTimeMillis) {
+        given += " start-time-ms=" + std::to_string(*options.startTimeMillis);
+    }
+    if (options.date) {
+        given += " date=" + std::to_string(options.date->year) + "-" +
+                 std::to_string(options.date->month) + "-" + std::to_string(options.date->day);
+    }
+    if (!options.scriptPath.empty()) {
+        given += " script=" + options.scriptPath;
+    }
+    if (!given.empty()) {
+        Log::info("options:" + given);
+    }
     if (options.headless) {
         Log::info("video and audio: none (headless)");
     } else if (!Log::filePath().empty()) {
